Making a uuid depends on the getrandom system call. On a kernel without that call, or in a sandbox whose filter refuses it with ENOSYS or EPERM, every new uuid throws, so connections and temporary files cannot be named, even though the kernel's random devices may be readable there.

Please make uuids work in those two cases with random bytes from the kernel's devices, waiting until the kernel's generator is seeded. Nothing guessable may ever be used. If the devices cannot be used either, log the error and throw std::system_error. Other getrandom failures must behave as they do today.

Today fill_random has one way to get bytes: it calls getrandom for whatever is still missing. It retries on EINTR, and any other error is logged and thrown as std::system_error. That is right for a real failure of the random source, but it treats "this system call is not available here" in the same way. Those are different situations, because the kernel's generator can be healthy while this particular entrance to it is closed.

The two error codes that mean a closed entrance are ENOSYS and EPERM. An old kernel answers ENOSYS, and so do some sandbox filters for calls they do not know. Other filters answer EPERM. As far as I know, getrandom does not report EPERM for reasons of its own, so on Linux that value points to a filter. EFAULT, EINVAL or EIO would point to a bug or a genuine fault, and I do not want to hide those behind a second attempt, so they keep the present message and exception.

The need is real because uuids are used widely in the program: connections take their id from one, and the file code uses one in the name of a temporary file. A process that cannot make a uuid can therefore do very little, and it has no setting with which to work around the problem.

The comment in the constructor says that a failure must not fall back to anything guessable. That rules out the easy substitutes, such as a clock, a process id or a seeded std::mt19937. The device /dev/urandom is a different matter, because it is fed by the same kernel generator as getrandom. Reading it keeps the promise, and I extend the comment to say so, since a later reader could otherwise take the device for a breach of that rule.

There is one difference between the two entrances. With flags set to 0, getrandom blocks until the generator has been seeded, while /dev/urandom on older kernels answers at once, even early in boot. To keep the same guarantee I first poll /dev/random for POLLIN, which becomes ready only when the kernel has entropy. The wait has no timeout, which matches the blocking behaviour of getrandom.

That wait should happen once per process and not before each read. On older kernels /dev/random can become unready again later, when its entropy estimate runs low, and waiting then would stall a healthy server for no benefit. I record the result in an atomic flag, device_ready. A function-local static would also work, but its initialisation holds a guard while poll blocks, and a child forked at that moment could inherit the guard locked. With the atomic, two threads may both poll at the start, which is harmless, and a forked child can safely keep the flag, because a seeded kernel stays seeded.

I open /dev/urandom for each fill and close it afterwards. Keeping a descriptor open would save two system calls, but a long-lived descriptor can be closed by code that closes everything after a fork, and its number can then be reused for another file. Reading uuids from such a file would be much worse than the cost of an open. Each thread draws from its own pool, so a fill probably serves several uuids and the cost is spread. A small struct, random_device_file, owns the descriptor so that it is closed when a read or poll failure throws, and O_CLOEXEC keeps it out of programs started meanwhile.

Take fill_random asked for 64 bytes where getrandom returns -1 with ENOSYS, which is 38 on most Linux architectures. Under the present lines this logs "unable to make uuid: getrandom failed (38)" and throws. Under the new lines, filled is 0, so fill_from_device receives the whole range of 64 bytes. If read returns 40 and then 24, the loop ends with 64 bytes filled, and the caller gets its uuid. If the error is EIO, which is 5, both versions log "getrandom failed (5)" and throw with that code.

The device path needs its own care with results. A read interrupted by a signal is retried, as getrandom is, and a short read continues where it stopped. A read that returns 0 must not be retried, because it means end of file: a chroot might hold an empty regular file where the device should be, and the loop would never finish. I report that case as EIO. Failures to open, poll or read are logged as "unable to make uuid: random device failed" with the error number, and they throw std::system_error with the same code. A caller who catches that type today therefore needs no change, although the error code in a sandbox without devices becomes that of the device, for instance ENOENT, in place of ENOSYS.

Errno needs attention in the existing branch. It is already copied into error before the log call, so I test that copy, and the fallback hands over into + filled and size - filled. If getrandom had already delivered part of the request, those bytes would be kept.

A test can fork a child, install a seccomp filter that answers getrandom with ENOSYS, make two uuids and check that they differ; a second run should do the same with EPERM. A third filter answering EIO should still lead to std::system_error with code 5. A child that also cannot open the devices should throw too, which pins down that there is no further fallback. The ordinary path needs no new case, because a successful getrandom never reaches the added branch.

@@ -1,7 +1,10 @@
 #include "kavrone/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,56 @@
 // bytes.
 std::atomic<std::uint64_t> pool_generation{0};
 
+// Set once /dev/random has been seen ready: the kernel's generator is seeded, and stays so.
+std::atomic<bool> device_ready{false};
+
+[[noreturn]] void device_failed(int error) {
+  KLOG_ERROR("unable to make uuid: random device failed (%)", error);
+  throw std::system_error(error, std::system_category(), "random device");
+}
+
+// One of the kernel's random devices, open for as long as this lives.
+struct random_device_file {
+  int fd = -1;
+
+  explicit random_device_file(const char* path) {
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) device_failed(errno);
+  }
+  random_device_file(const random_device_file&) = delete;
+  random_device_file& operator=(const random_device_file&) = delete;
+  ~random_device_file() { ::close(fd); }
+};
+
+// Early in boot /dev/urandom may answer before the generator is seeded, where getrandom
+// would block: wait as getrandom does. Once only, as an older kernel's /dev/random can
+// become unready again later.
+void await_seed() {
+  if (device_ready.load(std::memory_order_relaxed)) return;
+  const random_device_file device("/dev/random");
+  ::pollfd waiting{device.fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) device_failed(errno);
+  }
+  device_ready.store(true, std::memory_order_relaxed);
+}
+
+// The same kernel generator by way of its device, for systems that refuse getrandom.
+void fill_from_device(std::uint8_t* into, std::size_t size) {
+  await_seed();
+  const random_device_file device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.fd, into + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file: something else lies where the device should be.
+    if (got <= 0) device_failed(got < 0 ? errno : EIO);
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
 void fill_random(std::uint8_t* into, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
@@ -29,6 +82,8 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
+      // No such call in this kernel, or a sandbox's filter refuses it.
+      if (error == ENOSYS || error == EPERM) return fill_from_device(into + filled, size - filled);
       KLOG_ERROR("unable to make uuid: getrandom failed (%)", error);
       throw std::system_error(error, std::system_category(), "getrandom");
     }
@@ -68,7 +123,8 @@
 uuid::uuid() {
   // The kernel's random source stands for the platform's GUID generator. Names made here
   // label jobs, connections and temporary files, so a failure must not fall back to
-  // anything guessable.
+  // anything guessable. The random device, read where getrandom is refused, is that same
+  // kernel source.
   thread_local random_pool pool;
   pool.take(bytes_.data(), bytes_.size());
 }
